When the trace table's path is a symbolic link to a regular file, finishing the table replaces the link with a new regular file, and the file it pointed to keeps its old contents. Anyone who keeps a fixed name linked to a file in another folder loses the link on the first run.

The link should stay, and the table should arrive in the file it leads to, also through several links or when that file does not exist yet. Links that lead round in a circle should give an error. Paths that are not links must behave as before.

Today Open builds the temporary name as path plus ".tmp-XXXXXX", and Commit calls std::rename from m_temp to m_path. The rename system call does not follow a symbolic link in its last component, but replaces the link itself. So a trace table path that is a link to a regular file stops being a link after a successful run, although access, called just before, does follow the link and checks the file behind it. The permission check and the replacement therefore concern two different files.

Take the path out/table.csv, a link that holds ../runs/day1.csv. At present the temporary file is out/table.csv.tmp- plus six characters, and Commit renames it over out/table.csv. The link is gone, out holds a regular file, and runs/day1.csv still has the old table. With the link followed first, m_path becomes out/../runs/day1.csv, the temporary file is made beside that file, and the rename lands on day1.csv. The link is not touched.

One simple alternative is to write through the link in place, as the file comment describes for names that are no regular file. I reject it because it gives up what the temporary file is for: a failed run would leave a half-written table under the name. The same comment says that DropRows cuts rows only from a temporary file, so taking rows out again would stop working for linked names too. Finding the real target before the temporary name is made keeps both properties, and Commit needs no new logic, only a comment saying why m_path is safe to rename onto.

The other candidate is realpath, which would be shorter. It fails with ENOENT when the last file does not exist, and a link set up before the first run is a normal case here. I would then need a second way for dangling links, so I prefer one small loop over readlink that serves both cases. Each round replaces the path by what the link holds. An absolute text replaces the whole path, while a relative one replaces only the part after the last slash, because a relative link is read from the folder that contains it. I leave any ".." in the result for the kernel to resolve, since shortening it as text would be wrong when a folder is itself a link.

The loop ends when readlink fails. That is EINVAL for a name that is not a link and ENOENT for a name that does not exist yet, and in both cases the path reached so far is the right one. Other errors, such as a folder that may not be searched, can end it the same way, because mkostemp then works on the same folder and reports the problem itself. Fail records errno whenever it is not 0, so I clear errno on this way out. Otherwise an ordinary path would carry a stray EINVAL into any later failure that sets no errno.

A circle of links needs a bound. I allow 40 followed links, the number at which Linux itself gives up, and then fail with ELOOP. For a link a that holds b and a link b that holds a, the present code probably makes its temporary file beside a and replaces that link at Commit. Afterwards Open returns false and GetError gives ELOOP.

Two other results change for linked names. The temporary file now needs write permission in the folder of the real file instead of the link's folder, and a dangling link into a missing folder makes Open fail with ENOENT instead of being replaced. Both follow from writing where the link points. The caller in run_command.cpp reports errors with options.traceTable, so the message still shows the name the user gave.

Tests should pin down a relative link into another folder, an absolute link, a chain of two links and a dangling link. After Commit, each link must still be a link and the final file must hold the table. Abort on a linked name should leave both the link and the old file as they were, with no temporary file in either folder. A circle should give ELOOP, and a plain path should still be replaced as it is now.

@@ -1,6 +1,7 @@
 /*
  * Writes the trace table into a temporary file made beside the target by mkostemp and renamed over
- * it by Commit. An existing name that is no regular file is written in place instead. Open comes
+ * it by Commit. When the name is a symbolic link, the target is the file the link leads to, and the
+ * link stays. An existing name that is no regular file is written in place instead. Open comes
  * first. Write appends, DropRows cuts trailing rows (only from a temporary file), and Commit or
  * Abort ends the file; the destructor also calls Abort. The first error's errno stays in m_nError,
  * and after it Write, DropRows and Commit return false.
@@ -13,6 +14,41 @@
 #include <cerrno>
 #include <cstdio>
 #include <vector>
+
+namespace {
+// As many links as Linux follows in one name before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// While path names a symbolic link, puts what the link holds in its place. The file at the end need
+// not exist, which is why this is not realpath. False with errno set when the links do not end.
+bool FollowLinks(std::string& path)
+{
+    std::vector<char> block(1 << 12);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = readlink(path.c_str(), block.data(), block.size());
+        if (n < 0) {
+            // No link (EINVAL) or nothing there yet (ENOENT): path is the target. Any other error
+            // meets mkostemp again. Cleared so that a later Fail does not report it.
+            errno = 0;
+            return true;
+        }
+        // readlink cuts a longer text off without an error.
+        if (static_cast<size_t>(n) == block.size()) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string held(block.data(), static_cast<size_t>(n));
+        const size_t slash = path.rfind('/');
+        // A relative link starts from the folder the link is in.
+        if (held[0] == '/' || slash == std::string::npos)
+            path = held;
+        else
+            path.replace(slash + 1, std::string::npos, held);
+    }
+    errno = ELOOP;
+    return false;
+}
+}  // namespace
 
 bool CTraceFile::Fail()
 {
@@ -41,9 +77,11 @@
     }
     // A file there that may not be written is not replaced either.
     if (exists && access(path.c_str(), W_OK) != 0) return Fail();
+    // From here on m_path is the file behind any links, which may lie in another folder.
+    if (!FollowLinks(m_path)) return Fail();
     // mkostemp fills in the XXXXXX, so name then holds the real path. Being in the same folder
     // keeps the rename within one file system.
-    std::string name = path + ".tmp-XXXXXX";
+    std::string name = m_path + ".tmp-XXXXXX";
     m_fd = mkostemp(name.data(), O_CLOEXEC);
     if (m_fd < 0) return Fail();
     m_temp = name;
@@ -108,6 +146,8 @@
     // m_fd becomes -1 whatever close returned.
     const bool ok = (direct || fsync(m_fd) == 0) && close(m_fd) == 0;
     m_fd = -1;
+    // rename would replace a symbolic link itself, but Open has already followed the links in
+    // m_path.
     // On failure Abort removes the temporary file, so a file already under the name stays as it
     // was.
     if (!ok || (!direct && std::rename(m_temp.c_str(), m_path.c_str()) != 0)) {
